The fixed-size tests hold long texts to their exact spelling, but several of these names are matched ignoring letter case. A comparison that folds or compares just the start of a long name would take two different names for one, or miss a name spelled in the other case, and no check here would notice. Extend the tests so that long alternate symbol names, program and directive names and command-line option names are found in other letter case, while a difference in the last character still counts. Long session names should be shown to keep their case.

The opening comment of this test file promises that texts past the old fixed sizes are handled whole. The checks next to the places I want to extend verify this by spelling. The alternate symbols are compared as `got` against `expected`, and the note for a missing directive is compared with the name exactly as it was asked for. None of these checks asks for a long name in another letter case.

That matters because much of the program ignores case when it compares names. `CPhysPropsDlg::IsNewSymbol` returns 0 when an equal name ignoring case is already listed. `CSpiList::Find` and `FindOrAppend` compare through `SpiNamesEqual`, and `ipqc::FindOptionWord` accepts an option in any case. Comparing this way often means folding both texts first, and a folded copy is a natural place for a fixed buffer to return.

A cut in such a copy can do harm in two ways. If only the first part is compared, two names that differ past the limit become one name. If only the first part is folded, the same name in the other case stops matching once it is long enough. A useful check therefore needs two halves at each length: the other case must match, and one different character at the end must not.

`Name` makes the other case easy to get. It fills a string with one letter and puts a digit at every tenth position, so `toLower` changes the letters and leaves the digits alone. `Name(23, u'P')` is "0PPPPPPPPP1PPPPPPPPP2PP", and its lower-case form is "0ppppppppp1ppppppppp2pp". I see no need for another helper, because `toLower` on the names the tests already build says exactly what is meant.

For alternate symbols, the natural moment is after the split, while the `CValue` objects in `names` still exist. Each expected name in lower case must give 0 from `IsNewSymbol`, and the same text with a 'z' appended must give 1. The expected names end in their index digits, so no listed name can equal the one with the 'z'. These calls have to come before `qDeleteAll(names)`, since they read the objects through the list.

I considered composing a value that holds both spellings and expecting the split to drop one of them. The declaration of `SplitAltSymbols` promises distinct names, but it does not say in so many words that distinct ignores case. `IsNewSymbol` does state its rule, so I test that function directly.

For programs and directives, the list deserves a test of its own because it has two ways to find a name. `Find` walks from the front, while `FindOrAppend` goes through a hash index. A hash that treats the two cases differently could append a second node even though `Find` still works. The new test therefore checks `SpiNameHash` and `SpiNamesEqual` first and then both lookups, which should make a failure easier to place.

With n at 23, the list first receives the upper-case name. Asking `FindOrAppend` for the lower-case form must return the same pointer. The name with 'x' appended becomes a second node, and the lower-case name with 'X' must return that second node. `m_nodes` then holds 2 entries, and `Find` gives 0 for the lower-case name, 1 for it with 'X', and -1 for it with 'y'. The existing checks near this place ask none of these questions.

The test also pins down that the first node keeps the spelling it was added with. `FindOrAppend` returns the existing node before it calls `make`, so the later spelling cannot replace the earlier one. This is a small point, but losing it would change the text a host sees.

The list test alone does not show that `CSpiProject` uses the list in this way, so the existing project test gets one more lookup. It selects the longer program in the other case and reads its directive in the other case, expecting "x". I choose the longer program on purpose. Reading the shorter program's directive a second time would also depend on whether its value cursor is rewound, which still has to be checked and is not what this test is about.

For option words, `FindOptionWord` takes a word list and an option name, so it can be tested without touching the process-wide options. I give it four words: "app", the option with 'x' appended, the option in lower case, and a '/' form with 'Y' appended. Asking for the plain name must return 2. A comparison that stopped early would return 1, because the word with the extra 'x' comes first. Asking in lower case with 'X' must return 1, with 'y' must return 3, and with 'z' must return -1.

The same test reads a session and a host through `TakeSessionOptions`, written as "-IPQSESSION" and "/IpqHost". The option names are accepted in any case, but the values after them must arrive unfolded and uncut. Both addresses are upper-case names of length n, so folding would show as clearly as a cut. What remains of `args` must be "app" and the one unrelated word, which confirms that the options were removed together with their values.

Session names are the counterpart, because they are not matched ignoring case. The channel name is described as keeping letters as they are, or as a digest of session and host when it would be too long. The end of the channel test already shows that a session name one character shorter is not reached and that `SendPayload` gives -1. I add the lower-case form of the same session with the same expectation. I leave the host alone there, since one differing part of the address is enough to make the point.

No include has to change, as every function used is declared in a header these tests already include. The opening comment should gain a sentence on letter case, so that it still describes everything the file covers. The lengths stay those of `kLengths` for the cases outside the channel test, so both sides of each old limit are exercised. All the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Texts past the sizes where fixed buffers would cut them (23-character
 // symbol names, 511-character names, 1,023-character lists and command lines,
-// 2,047-character expansions, 255-character notes) are handled whole.
+// 2,047-character expansions, 255-character notes) are handled whole. Names
+// that are matched ignoring letter case are matched so at those sizes too,
+// and a difference in their last character still counts.
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
 #include "WaitUntil.h"
@@ -93,6 +95,14 @@
         QStringList got;
         for (const CValue* p : names)
             got.append(p->GetValue());
+        // In other letter case each name is already listed, however long it is; one more character
+        // at its end makes it a new one.
+        for (const QString& strName : expected)
+        {
+            const QString strLower = strName.toLower();
+            EXPECT_EQ(CPhysPropsDlg::IsNewSymbol(&names, strLower), 0);
+            EXPECT_EQ(CPhysPropsDlg::IsNewSymbol(&names, strLower + u'z'), 1);
+        }
         // The CValue objects that SplitAltSymbols appended are freed here, once their texts have
         // been copied into got.
         qDeleteAll(names);
@@ -162,6 +172,43 @@
     }
 }
 
+// A list finds a long name in other letter case both through its index (FindOrAppend) and by
+// walking (Find), and keeps names apart that differ only in their last character.
+TEST(FixedSizes, longNamesInOtherLetterCaseAreOneNodeOfTheList)
+{
+    for (const int n : kLengths)
+    {
+        SCOPED_TRACE(n);
+        const QString strUpper = Name(n, u'P');
+        const QString strLower = strUpper.toLower();
+        const QString strUpperLonger = strUpper + u'x';
+        const QString strLowerLonger = strLower + u'X';
+        const QString strUnknown = strLower + u'y';
+        EXPECT_TRUE(SpiNamesEqual(strUpper, strLower));
+        EXPECT_EQ(SpiNameHash(strUpper), SpiNameHash(strLower));
+        EXPECT_FALSE(SpiNamesEqual(strUpperLonger, strUnknown));
+
+        CSpiList<CSpiProgram> programs;
+        const auto add = [&programs](const QString& strName)
+        {
+            return programs.FindOrAppend(
+                strName, [&strName] { return std::make_unique<CSpiProgram>(strName); });
+        };
+        CSpiProgram* const pFirst = add(strUpper);
+        EXPECT_EQ(add(strLower), pFirst);
+        CSpiProgram* const pLonger = add(strUpperLonger);
+        EXPECT_NE(pLonger, pFirst);
+        EXPECT_EQ(add(strLowerLonger), pLonger);
+        ASSERT_EQ(programs.m_nodes.size(), 2u);
+        // The spelling that came first is the one kept.
+        EXPECT_EQ(pFirst->m_strName, strUpper);
+
+        EXPECT_EQ(programs.Find(strLower), 0);
+        EXPECT_EQ(programs.Find(strLowerLonger), 1);
+        EXPECT_EQ(programs.Find(strUnknown), -1);
+    }
+}
+
 // A program and a directive with a long name, next to a program whose name is only one character
 // longer, must be told apart; an unknown directive's full name must appear in the SPI note.
 TEST(FixedSizes, longProgramAndDirectiveNamesAreFoundAndNotedWhole)
@@ -189,6 +236,12 @@
         EXPECT_EQ(project.SelectDirective(strDirective + u'y'), 1);
         EXPECT_EQ(GetLastSpiNote(),
                   QStringLiteral("SPI_NOTE: Can't find the directive \"") + strDirective + u"y\"");
+
+        // The longer program and its directive are found in other letter case too; "x" is the
+        // value that only this program has.
+        ASSERT_EQ(project.SelectProgram(strProgram.toLower() + u'X'), 0);
+        ASSERT_EQ(project.ReadDirective(strDirective.toLower(), strValue), 0);
+        EXPECT_EQ(strValue, QStringLiteral("x"));
     }
 }
 
@@ -213,6 +266,40 @@
     ipqc::SessionAddress m_savedSession;
 };
 } // namespace
+
+// Option words match in any letter case, over their whole length; the names that follow the session
+// options are taken as they are written.
+TEST(FixedSizes, optionWordsAreMatchedWholeInAnyLetterCase)
+{
+    for (const int n : kLengths)
+    {
+        SCOPED_TRACE(n);
+        const QString strOption = Name(n, u'O');
+        const QString strLower = strOption.toLower();
+        const QString strLowerX = strLower + u'X';
+        const QString strLowerY = strLower + u'y';
+        const QString strLowerZ = strLower + u'z';
+        // The word with one character more comes first, so a comparison that stops early takes it.
+        const QStringList words{QStringLiteral("app"), QStringLiteral("-") + strOption + u'x',
+                                QStringLiteral("-") + strLower,
+                                QStringLiteral("/") + strOption + u'Y'};
+        EXPECT_EQ(ipqc::FindOptionWord(words, strOption), 2);
+        EXPECT_EQ(ipqc::FindOptionWord(words, strLowerX), 1);
+        EXPECT_EQ(ipqc::FindOptionWord(words, strLowerY), 3);
+        EXPECT_EQ(ipqc::FindOptionWord(words, strLowerZ), -1);
+
+        const QString strSession = Name(n, u'S');
+        const QString strHost = Name(n, u'H');
+        QStringList args{QStringLiteral("app"),      QStringLiteral("-IPQSESSION"), strSession,
+                         QStringLiteral("/IpqHost"), strHost,                       strLower};
+        ipqc::SessionAddress addr;
+        EXPECT_TRUE(ipqc::TakeSessionOptions(args, addr));
+        EXPECT_EQ(addr.strSession, strSession);
+        EXPECT_EQ(addr.strHost, strHost);
+        // The options and their values are gone, the other words stay.
+        EXPECT_EQ(args, (QStringList{QStringLiteral("app"), strLower}));
+    }
+}
 
 TEST_F(LongSessionNames, loginSessionAndHostNamesReachTheChannelWhole)
 {
@@ -267,5 +354,8 @@
         other.strSession.chop(1);
         QString strError;
         EXPECT_EQ(ipqc::SendPayload(other, "x", ipqc::kSendTimeoutMs, &strError), -1);
-    }
-}
+        // Session names keep their letter case: the same name in small letters is another session.
+        other.strSession = strSession.toLower();
+        EXPECT_EQ(ipqc::SendPayload(other, "x", ipqc::kSendTimeoutMs, &strError), -1);
+    }
+}
